When one of the key change player tests fails on its sound, the message rarely says enough to act on. The comparison with the file at key 0 does not point to the sample that went wrong. The check for breaks during key changes does not say where the silence lies or which change it follows. A wrong pitch appears only as a frequency in Hz, not as a key. Please make these failures tell where and what went wrong, because some depend on machine load and may not recur. Keep all checks as strict as they are.

The tests here judge long stretches of sound, and most of their failures would come down to one question: where in the song did it go wrong, and what was the player doing there? The present checks decide correctly whether the sound is right, but they throw that information away. On a loaded machine a failure may not come back on a second run, so the first message has to carry enough to start from.

The weakest case is the comparison at key 0. `EXPECT_EQ(first, ...)` and `EXPECT_EQ(back, ...)` each compare two vectors of 88200 floats, that is 44100 stereo frames. GoogleTest's container printer stops after 32 elements, so a failure prints the first 16 frames of each side and then dots. Unless the fault lies in those frames, the two printed sides look identical and the reader learns only that something differs somewhere.

Take a concrete case. `at` is asserted to be 2 * 44100, so it is 88200. Suppose sample 5001 of `back` is wrong and all the others are right. Today the message shows 32 equal samples on both sides. With the new comparison it says that 1 of the 88200 samples in both differs, and that the first one is at file frame 90700, channel 1, with the played and the wanted value. The frame follows from 5001 / 2 = 2500 plus 88200, and the channel from the remainder 1.

The count of differing samples matters as much as the first place. A single wrong sample or a short burst suggests a glitch at a buffer boundary, whereas nearly every sample differing suggests that the sound came back shifted against the file or still goes through a shifter. These two faults would be looked for in different places, and one number tells them apart at a glance.

So I write a helper, `SameSamples`, that returns a `testing::AssertionResult` and use it through `EXPECT_TRUE`. It takes the number of the first frame, so the second comparison reports places in the file and not offsets into the piece that was cut out. The alternative of a loop with `ASSERT_EQ` per sample would stop at the first difference and lose the count, while `EXPECT_EQ` per sample could print tens of thousands of failures.

The fixtures already have a comparison called `SameSound`, but it accepts differences up to 1e-6 and returns a plain bool. Using it here would loosen a test whose whole claim is that nothing is touched at 0. The new helper compares with `==` on floats, exactly as the vector comparison does, and it also fails when the two sizes differ. It therefore accepts and rejects the same inputs as before.

A size mismatch needs a little care. If the device hands over fewer samples than wanted, the helper compares only the common part, and that part may be flawless. In that case `differing` is 0, and there is no first difference to index, so the message gives both sizes and leaves the place out. Reading `got[first]` without that condition would go past the end of the shorter vector.

The second weak case is the check for silence on a fixed schedule. `LongestSilence` returns only a length, and the test plays through ten key changes before it looks at that length. When `EXPECT_LE` fails, the message gives the number of silent frames and says that the run is longer than 1 ms. It does not say whether the break followed a change to an extreme key, a return to 0, or no change at all, even though the function walks past exactly that place.

I therefore let the function return a small `Silence` struct with the start frame and the number of frames. A frame that is not silent resets the run to begin at the next frame, so the start is always the first silent frame of the run. The strict comparison against the longest run so far keeps the earliest among equally long runs. The threshold of 1e-3 and the rule that every channel must be silent stay as they are, so the length comes out the same as today.

To connect a place with a key, the test notes the value of `frames` each time it asks for one. This works because `sound` grows by one block of 512 frames whenever `frames` does, so a frame index in `sound` and a value of `frames` mean the same thing. I could compute the key from 16384 and 8192 instead, but then the message would quietly become wrong as soon as somebody changes the length of a stretch.

For example, suppose a late buffer leaves a run of 512 silent frames beginning at frame 33792. Today the message reports 512 against 44 and nothing about the place. The keys are asked for at frames 16384, 24576, 32768 and so on, so the third one, key 0, is the last before the break. The new message names frame 33792 and says that this is 1024 frames after key 0 was asked for. A run that starts before frame 16384 is reported as lying before the first change.

The third point is pitch. `EXPECT_NEAR` already prints the measured frequency, but the reader has to convert it into a key, and the comment in the held key test that +1 is 466 Hz shows that somebody has to do this sum. I add `InSemitones`, which gives 12 * log2(hz / 440). A reading of 466.16 Hz then comes with about 1 semitone, which says that the +1 of the held key was played instead of the final +2. A value between two whole keys hints that the measured stretch contains the switch.

`MeasureHz` returns 0 when it finds fewer than two rising crossings, and the logarithm of 0 would print as minus infinity. `InSemitones` answers "no tone heard" for that, which is the more useful statement anyway. I keep `EXPECT_NEAR` with its targets and tolerances of 2.0 and 5.0 and only attach the text, because the bounds should remain readable where they are applied. Each measured value goes into a local `hz`, so the check and its message speak about the same measurement.

None of this should disturb the timing of the tests that run in real time. The only work added while sound is being played is one `push_back` before each `SetKey`, and the scan for silence already happens after the last block. No separate test is needed for the messages, since the existing tests exercise `SameSamples` and `LongestSilence` on the passing path, and `InSemitones`, which runs only when a check fails, is a single formula behind one condition. What does have to hold is that the conditions remain the same: exact equality including size, at most 44 silent frames, and the same pitch bounds.

@@ -23,6 +23,41 @@
 
 constexpr long kFrames = 4 * 44100;  // 4 s, one tone (440 Hz) on both sides
 const double k494 = 440 * std::pow(2.0, 2.0 / 12);
+
+// Whether two runs of interleaved samples are equal, sample for sample and in length.
+// A failure tells how many samples differ and where the first one is, which EXPECT_EQ on
+// the vectors does not: it prints only their first few samples. `firstFrame` is the
+// place of the runs in the file, so that the frame named is the file's.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want, int channels,
+                                     long firstFrame)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0 && got.size() == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " samples played, " << want.size() << " wanted; " << differing << " of the " << common
+            << " in both differ";
+    if (differing > 0)
+        failure << ", the first at file frame " << std::size_t(firstFrame) + first / std::size_t(channels)
+                << ", channel " << first % std::size_t(channels) << ": " << got[first] << " played, " << want[first]
+                << " wanted";
+    return failure;
+}
+
+// A measured pitch as a key of the file's tone, for the message of a failed check.
+std::string InSemitones(double hz)
+{
+    if (hz <= 0)
+        return "no tone heard";
+    return "heard " + std::to_string(12 * std::log2(hz / 440)) + " semitones from 440 Hz";
+}
 
 class KeyChangeTest : public testing::Test {
 protected:
@@ -96,7 +131,8 @@
     OpenFile(wav_);
     player_->Play();
     std::vector<float> first = device_->Advance(44100);
-    EXPECT_EQ(first, std::vector<float>(want.begin(), want.begin() + 2 * 44100));
+    EXPECT_TRUE(SameSamples(first, std::vector<float>(want.begin(), want.begin() + 2 * 44100), 2, 0))
+        << "before any key change";
 
     player_->SetKey(2);
     PlayInRealTime(22050);
@@ -105,7 +141,8 @@
     const long at = player_->Position() * 44100 / 1000;
     ASSERT_EQ(at, 2 * 44100);
     const std::vector<float> back = device_->Advance(44100);
-    EXPECT_EQ(back, std::vector<float>(want.begin() + 2 * at, want.begin() + 2 * (at + 44100)));
+    EXPECT_TRUE(SameSamples(back, std::vector<float>(want.begin() + 2 * at, want.begin() + 2 * (at + 44100)), 2, at))
+        << "after the trip to +2 and back";
 }
 
 // The shifted sound is aligned with the file, so the clock is the frames handed to
@@ -125,7 +162,8 @@
         frames += step;
         ASSERT_EQ(player_->Position(), frames * 1000 / 44100) << "after " << frames << " frames";
     }
-    EXPECT_NEAR(test::MeasureHz(sound, 2, 44100, frames - 4410), 440 * std::pow(2.0, 3.0 / 12), 2.0);
+    const double hz = test::MeasureHz(sound, 2, 44100, frames - 4410);
+    EXPECT_NEAR(hz, 440 * std::pow(2.0, 3.0 / 12), 2.0) << InSemitones(hz);
     player_->SetPosition(1000);  // a seek keeps the key and the clock
     device_->Advance(4410);
     EXPECT_EQ(player_->Position(), 1100);
@@ -146,21 +184,34 @@
         player_->SetKey(i % 2 + 1);  // held: +1, +2, +1, ... ending at +2
     EXPECT_EQ(player_->Key(), 2);
     const std::vector<float> after = PlayInRealTime(44100);
-    EXPECT_NEAR(test::MeasureHz(after, 2, 22050, 44100), k494, 5.0);  // its second half; +1 is 466 Hz
+    const double hz = test::MeasureHz(after, 2, 22050, 44100);  // its second half
+    EXPECT_NEAR(hz, k494, 5.0) << InSemitones(hz);  // +1 is 466 Hz
     EXPECT_EQ(player_->Position(), 2000);
 }
 
+// A run of silent frames: the frame it starts at and how many there are.
+struct Silence {
+    long start = 0;
+    long frames = 0;
+};
+
 // The longest run of frames in which every channel is silent (below 1e-3, which a
-// tone at 0.5 crosses within a frame).
-long LongestSilence(const std::vector<float>& sound, int channels)
-{
-    long run = 0, longest = 0;
+// tone at 0.5 crosses within a frame); the earliest of several equally long ones.
+Silence LongestSilence(const std::vector<float>& sound, int channels)
+{
+    Silence run, longest;
     for (std::size_t f = 0; f + std::size_t(channels) <= sound.size(); f += std::size_t(channels)) {
         bool silent = true;
         for (int c = 0; c < channels; ++c)
             silent = silent && std::abs(sound[f + std::size_t(c)]) < 1e-3f;
-        run = silent ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (!silent) {
+            run.start = long(f / std::size_t(channels)) + 1;
+            run.frames = 0;
+            continue;
+        }
+        ++run.frames;
+        if (run.frames > longest.frames)
+            longest = run;
     }
     return longest;
 }
@@ -185,8 +236,14 @@
         }
     };
     play(16384);
+    struct Asked {
+        long frame;
+        int key;
+    };
+    std::vector<Asked> asked;  // the frame of the sound at which each key was asked for
     const int keys[] = {2, 3, 0, -2, 1, 0, 6, -6, 2, 0};
     for (int key : keys) {
+        asked.push_back({frames, key});
         player_->SetKey(key);
         play(8192);
     }
@@ -195,9 +252,16 @@
     // back at 0, the file's own tone.
     while (frames + 4096 < kFrames - 4096 && std::abs(test::MeasureHz(sound, 2, frames - 4410, frames) - 440) > 2.0)
         play(4096);
-    EXPECT_NEAR(test::MeasureHz(sound, 2, frames - 4410, frames), 440, 2.0);
+    const double hz = test::MeasureHz(sound, 2, frames - 4410, frames);
+    EXPECT_NEAR(hz, 440, 2.0) << InSemitones(hz) << " at frame " << frames;
     EXPECT_EQ(player_->Position(), frames * 1000 / 44100) << "the clock goes on as if nothing happened";
-    EXPECT_LE(LongestSilence(sound, 2), 44) << "a run of silence longer than 1 ms";
+    const Silence longest = LongestSilence(sound, 2);
+    std::string where = "before the first key change";
+    for (const Asked& a : asked)
+        if (a.frame <= longest.start)
+            where = std::to_string(longest.start - a.frame) + " frames after key " + std::to_string(a.key)
+                    + " was asked for";
+    EXPECT_LE(longest.frames, 44) << "a run of silence longer than 1 ms at frame " << longest.start << ", " << where;
 }
 
 // A file whose sound breaks off a few hundred frames after any seek; the first read
